In the global lookup dialog, the keyboard path between the search value and the result list is awkward. Localizar moves the focus to the list even when nothing matched, which leaves the user on an empty grid. A search that finds no rows should put the focus in the search box with its text selected, whether it is run from the button or from either menu action. Plain Down in the box should enter a list that has rows. Plain Up on the first row, or in an empty list, should return to the box with its text selected, but not while the key is held down. The list-only style must behave as it does today.

I start from what happens after a search. `Localizar1Click` calls `B_PesquisaClick` and then calls `DBGrid1->setFocus()` without looking at the result. That suits a search with matches, because the user wants to pick a row next. With no matches there is nothing to pick, and the next step is almost certainly another value, yet the focus has just left the field where that value is typed.

The other two ways in have a milder form of the same problem. `B_PesquisaClick` only sets the wait cursor and calls `search()`, and `Pesquisar1Click` only calls `B_PesquisaClick`. If the user triggers Pesquisar while the focus is on the list and the result is empty, the focus stays on the empty list. So the reaction to an empty result belongs in `B_PesquisaClick`, which all three handlers go through. Putting it in `Localizar1Click` alone would leave the other two inconsistent.

The second gap is moving between the box and the list without searching. This code has no direct key for that, so the user depends on the tab order, and the column, operator and case controls share the panel with `Word_Search`. Down from the box and Up from the first row are the usual keys for a field above a list. A single-line edit normally has no use for Down, and a table view has nowhere to go with Up on its first row, so neither key loses useful behaviour.

I need to see key presses on two existing widgets. The class declaration has no place for an event filter of its own, and I do not want to change the header for this. A small `QObject` subclass in the anonymous namespace is enough. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. I considered two `QAction` objects with arrow shortcuts, but a shortcut cannot easily decline a key by row, and an Up shortcut would take the key away from normal movement in the grid.

Order matters for the filter. The dialog already has a key router that handles the popup menus' shortcuts, and its `watch()` installs an event filter on the widgets of the window. Qt runs the most recently installed filter first. I therefore create the arrow filter before `keys()->watch()`, so the router still sees each key press before the arrow filter does, and a menu shortcut keeps its precedence.

The condition for using the box already exists in `FormShow`: the panel is not hidden and `Word_Search` is enabled. I now need the same test when a search comes back empty, when Localizar chooses its target, and when Up leaves the list. I move it into `searchBoxUsable`, together with the remark about `isHidden`, and let `FormShow` call it. `FormShow` still only sets the focus and does not select the text, so what happens when the window appears does not change.

Take a list-style search with the value "xyz" that matches nothing, started through Localizar. At present `search()` runs and then the grid gets the focus, although `rowCount()` is 0. With the new lines, `B_PesquisaClick` sees 0 rows and a usable box, focuses `Word_Search` and selects "xyz", so the next key typed replaces it. `Localizar1Click` then finds no rows and a usable box, and it leaves the focus alone.

Now take a value that gives three rows. `B_PesquisaClick` does nothing after the search, and `Localizar1Click` focuses the grid exactly as it does now. If the current row has index 2, Up is passed on and the grid moves to index 1 by itself. At index 0 the filter takes the key and returns to the box with the text selected. Down in the box then enters the grid again without moving past its current row, because the filter consumes that key press.

A few details need care. With an empty grid `currentIndex()` is invalid and its row is -1, so the test for Up is `row() <= 0`, which covers both the first row and the empty list. Down checks the model's row count and does nothing special when it is 0, so it cannot send the user to an empty list. If someone holds Up to scroll to the top, auto-repeat would throw them out of the list on reaching it, so repeated presses are left to the grid. Combinations with Ctrl, Shift or Alt are also left alone, while `Qt::KeypadModifier` is ignored because some platforms set it on ordinary arrow keys.

In the list-only style the panel is hidden, so `searchBoxUsable` is false. Up then goes to the grid as before, and a direct call of a search handler does not move the focus to a hidden field. In that case `Localizar1Click` still focuses the grid, even for an empty result. If `search()` throws, neither focus decision is reached, which is also how the present lines behave.

One assumption should be checked. I read the number of rows from `DataSource1` right after `search()`. The model takes the query's rows when the query is reopened through its `change()` function or when `refresh()` is called, and `search()` probably uses one of these, since the grid shows the new result. If it did not, the count would belong to the previous result.

Tests should open the dialog in the word-search style and pin down the focus after a search without matches through each of the three handlers, including the selected text. They should also check that Localizar with matches still ends in the grid. For the keys, they should cover Down with and without rows, Up on the first and on a later row, an auto-repeated Up on the first row, and Up with the panel hidden. The window has to be active for the focus checks to mean anything.

@@ -2,7 +2,9 @@
  * Runs a lookup over a statement passed to Open, which opens the query first, then sets up or
  * hides the search panel, and only then shows the window. The base dialog supplies the statement
  * building, the search itself and the reading of the accepted row; this class adds the search
- * button and decides where the focus goes. The button and both menu actions run the same search.
+ * button and decides where the focus goes. The button and both menu actions run the same search;
+ * one that finds nothing puts the focus in the search box for another value. Down in the box
+ * enters the list, and Up on the list's first row goes back to the box.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -17,8 +19,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableView>
@@ -37,6 +41,58 @@
     return operators;
 }
 
+// Whether the search box can take the focus. isHidden reflects the explicit hide or show done in
+// Open, whatever the state of the window around the panel.
+bool searchBoxUsable(const QWidget& panel, const QLineEdit& box) {
+    return !panel.isHidden() && box.isEnabled();
+}
+
+// Puts the focus in the search box with its text selected, so that typing replaces the old value.
+void focusForNewValue(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// The arrow keys between the search box and the list: Down in the box enters a list that has
+// rows, Up on the first row (or in an empty list) goes back to the box. Other keys, and arrows
+// with a modifier, are left to the widget.
+class SearchArrowKeys : public QObject {
+public:
+    SearchArrowKeys(QWidget* panel, QLineEdit* box, QTableView* grid, QObject* parent)
+        : QObject(parent), panel_(panel), box_(box), grid_(grid) {
+        box_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+
+        if (watched == box_ && press->key() == Qt::Key_Down && grid_->model()->rowCount() > 0) {
+            grid_->setFocus();
+            return true;
+        }
+        // A held Up stops at the first row instead of leaving the list. The row is -1 when the
+        // list is empty.
+        if (watched == grid_ && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            grid_->currentIndex().row() <= 0 && searchBoxUsable(*panel_, *box_)) {
+            focusForNewValue(*box_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QLineEdit* box_;
+    QTableView* grid_;
+};
+
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
@@ -50,6 +106,9 @@
     searchRow()->addWidget(B_Pesquisa);
     texts().add(Localizar1, "text", "Lookup", QT_TRANSLATE_NOOP("Lookup", "&Localizar"));
 
+    // Installed before the key router starts to watch: Qt runs the newest filter first, so the
+    // menus' shortcuts keep their precedence over the arrows.
+    new SearchArrowKeys(Panel1, Word_Search, DBGrid1, this);
     keys()->addMenu(this, PopupMenu1);
     keys()->addMenu(Panel1, PopupMenu2);
     keys()->watch();
@@ -93,9 +152,7 @@
 }
 
 void TF_PesquisaGlobal2::FormShow() {
-    // isHidden reflects the explicit hide or show done in Open, whatever the state of the window
-    // around the panel.
-    if (!Panel1->isHidden() && Word_Search->isEnabled())
+    if (searchBoxUsable(*Panel1, *Word_Search))
         Word_Search->setFocus();
     else
         DBGrid1->setFocus();
@@ -104,11 +161,16 @@
 void TF_PesquisaGlobal2::B_PesquisaClick() {
     const app::WaitCursor wait;
     search();
+    // With no row to pick, the user's next step is another value.
+    if (DataSource1->rowCount() == 0 && searchBoxUsable(*Panel1, *Word_Search))
+        focusForNewValue(*Word_Search);
 }
 
 void TF_PesquisaGlobal2::Localizar1Click() {
     B_PesquisaClick();
-    DBGrid1->setFocus();
+    // After an empty result the focus is in the search box already and stays there.
+    if (DataSource1->rowCount() > 0 || !searchBoxUsable(*Panel1, *Word_Search))
+        DBGrid1->setFocus();
 }
 
 void TF_PesquisaGlobal2::Pesquisar1Click() {
